The live CAN tests for length codes above eight, remote frames, the identifier filter, error and overload flags, seeded random traffic and unacknowledged frames compare the decoder's text in the front end's CSV mode with time stamps. A mistake in another layout, such as a wrong separator in a frame without data, would pass those tests.

Run the same traffic through the other modes that FrameTextOfEachMode spells out, keep the present CSV checks, and write out the blank-separated and labelled text of remote frames and of a length code above eight. A failure should name the mode.

The tests I am changing put varied traffic on the line, but they read the result in one layout. The length-code test and the unacknowledged-frame test pass `LiveOptions{}` to `runStream`, and the error-flag test sets just `showErrors`. The defaults of `LiveOptions` are `csv` and `timestamps` on, `spaced` and `raw` off. So what these tests compare is comma-separated text in which each frame starts with a newline and its time.

The layouts differ exactly where this traffic is unusual. In CSV a missing data byte still leaves its comma, in the blank-separated text it leaves a space, and in the labelled text it leaves nothing. Without time stamps a frame ends its line instead of beginning one. In raw mode the data bytes leave through `rawByte` instead of `text`. A decoder that handles remote frames correctly in CSV can therefore still print them wrongly in another mode.

The remote frame 0x0F0 with length code 4 shows the gap. The present check expects its time, then `,0F0,1,04`, then nine commas, the CRC and `,0`. Nothing in that test asks what the same frame looks like with `csv` off. If the blank-separated text had eight spaces after `04` instead of nine, or the labelled text had a stray space after `Data:`, the test would pass all the same.

With the new lines the same frame is also expected as ` 0F0 1 04`, nine spaces, the CRC and ` 0` in the blank-separated layout. One of the nine spaces follows the control field and eight belong to the empty data columns. In the labelled layout it is expected as ` 11-bitID:0F0 RTR:1 Control:04 Data:CRC:` followed by the CRC and ` ACK:0`. The frame with length code 12 prints `0C` and all eight bytes in both layouts.

I write these two layouts as literals because `expectedText` comes from the test harness, which formats the text with its own code. If the harness and the decoder shared a misconception about a frame without data, comparing one with the other would not reveal it. For the remaining modes of that test a comparison with `expectedText` is enough, since they vary the time stamp, the line end or the form of the data bytes around layouts that are already written out.

The modes go into one table, `kOtherModes`, with `optionsOf` turning a row into `LiveOptions`. I prefer that to repeating four assignments in five tests, and a table row also carries a name for the failure message. The table has five rows: CSV with raw bytes, CSV without time stamps, blank-separated, labelled, and labelled without time stamps and with raw bytes. These are the modes that `FrameTextOfEachMode` spells out, so `expectedText` already has a literal anchor for each of them.

I considered looping over every combination of the four flags instead. Some of those combinations are redundant, because `csv` wins over `spaced`, and others, such as blank-separated text with raw bytes, have no literal to back the harness. Staying with the five anchored modes means that a failure points at the decoder's handling of the traffic and not at an unverified expectation.

The CSV checks stay where they are, and the new loops run after them. In the error-flag test the search for `[Error]` keeps its meaning for the default mode, and the loop then compares the complete text of every other mode with the same value of `show`. That matters most without time stamps, where a flag's text follows a frame that has already ended its line, whereas with time stamps `[Overload]` directly follows the ACK digit of the frame before it.

For the identifier filter the interesting case is a frame that prints nothing. The present code splits the CSV text at its commas to list the identifiers, and that parsing does not carry over to the other layouts. I leave it alone and compare the complete text in each other mode under the same bounds. With `minId` 0x200 and `maxId` 0x100 the expected text is empty in all five modes, so a newline left behind by a rejected frame would fail the check.

In the seeded test the stream is already built when the comparison runs, so I decode the same stream again for each mode and copy `o.bitRate` into the new options. That copy is essential: `optionsOf` leaves the default of 250,000 bit/s, and the cases at other rates would otherwise be decoded with the wrong bit time. The seeds stay the same, so no new traffic is introduced, just new readings of it.

There I use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`. The texts are long, and printing both in full would bury the message. The existing `FAIL` shows at most 200 characters of each text near the first difference, and it ends the test before the loop is reached. A failure in the loop therefore means that the CSV text of the same stream was right, so the seed and the mode name are enough to find the layout at fault.

The unacknowledged-frame test needs one real adjustment. `withoutCrc` finds the ACK and CRC columns by searching backwards for a comma, and the blank-separated and labelled texts have none. I give it the separator as a parameter: a comma for the CSV modes and a space for the others. The CSV result is unchanged, so a line ending in `,ABCD,1` still loses its CRC column and keeps `,1`.

The labelled text has a corner case in that helper. For a frame without data, `Data:` and `CRC:` stand in one word, so a line ending in `Control:04 Data:CRC:1A2B ACK:1` becomes `Control:04 ACK:1`. The empty `Data:` label is dropped along with the CRC. It is dropped from both sides of the comparison, and the length-code test pins that label literally, so I accept this and say so in a comment instead of adding a special case.

The cost is at least five more decodes for each stream in these tests. The streams are built once and reused, and `runStream` makes a new decoder per call, so no mode can inherit state from the one before. The length-code and unacknowledged-frame tests now keep their stream in a variable for that purpose, because each call of `stream()` adds another 20 idle bits to the line. None of the new checks needs anything from the decoder beyond the text its options already promise.

@@ -27,6 +27,30 @@
     char t[32];
     std::snprintf(t, sizeof t, "%f", static_cast<double>(r.startSample) / kRate);
     return t;
+}
+
+// The modes besides the front end's own (CSV with time stamps) whose text FrameTextOfEachMode
+// spells out. Tests of unusual traffic run through them too, because each layout has its own
+// separators, empty data columns and line ends.
+struct Mode {
+    const char* name;
+    bool csv, spaced, timestamps, raw;
+};
+const Mode kOtherModes[] = {
+    {"csv, raw", true, false, true, true},
+    {"csv, no time stamps", true, false, false, false},
+    {"spaced", false, true, true, false},
+    {"labelled", false, false, true, false},
+    {"labelled, raw, no time stamps", false, false, false, true},
+};
+
+LiveOptions optionsOf(const Mode& m) {
+    LiveOptions o;
+    o.csv = m.csv;
+    o.spaced = m.spaced;
+    o.timestamps = m.timestamps;
+    o.raw = m.raw;
+    return o;
 }
 
 // Default options print CSV with time stamps: the line starts with a newline, has two data columns
@@ -145,10 +169,36 @@
     line.bus.idle(5);
     line.bus.frame(CanFrame::remoteFrame(0x0ABCDEF, 15, true));
     const auto& s = line.bus.sent();
-    EXPECT_EQ(runStream(line.stream(), LiveOptions{}),
+    const auto stream = line.stream();
+    EXPECT_EQ(runStream(stream, LiveOptions{}),
               "\n" + timeOf(s[0]) + ",321,0,0C,01,02,03,04,05,06,07,08," + fmt("%04X", s[0].crc) +
                   ",0" + "\n" + timeOf(s[1]) + ",0F0,1,04,,,,,,,,," + fmt("%04X", s[1].crc) + ",0" +
                   "\n" + timeOf(s[2]) + ",00ABCDEF,1,0F,,,,,,,,," + fmt("%04X", s[2].crc) + ",0");
+    const std::string c0 = fmt("%04X", s[0].crc), c1 = fmt("%04X", s[1].crc),
+                      c2 = fmt("%04X", s[2].crc);
+    // Blank-separated, a remote frame has nine spaces before its CRC: the one after the control
+    // field and one for each empty data column.
+    const std::string empty(9, ' ');
+    LiveOptions spaced;
+    spaced.csv = false;
+    spaced.spaced = true;
+    EXPECT_EQ(runStream(stream, spaced),
+              "\n" + timeOf(s[0]) + " 321 0 0C 01 02 03 04 05 06 07 08 " + c0 + " 0" + "\n" +
+                  timeOf(s[1]) + " 0F0 1 04" + empty + c1 + " 0" + "\n" + timeOf(s[2]) +
+                  " 00ABCDEF 1 0F" + empty + c2 + " 0");
+    // Labelled, it has nothing between Data: and CRC:.
+    LiveOptions labelled;
+    labelled.csv = false;
+    EXPECT_EQ(runStream(stream, labelled),
+              "\n" + timeOf(s[0]) +
+                  " 11-bitID:321 RTR:0 Control:0C Data:01 02 03 04 05 06 07 08 CRC:" + c0 +
+                  " ACK:0" + "\n" + timeOf(s[1]) + " 11-bitID:0F0 RTR:1 Control:04 Data:CRC:" + c1 +
+                  " ACK:0" + "\n" + timeOf(s[2]) +
+                  " 29-bitID:00ABCDEF RTR:1 Control:0F Data:CRC:" + c2 + " ACK:0");
+    for (const Mode& m : kOtherModes) {
+        const LiveOptions o = optionsOf(m);
+        EXPECT_EQ(runStream(stream, o), expectedText(s, o)) << m.name;
+    }
 }
 
 TEST(CanLive, IdentifierFilter) {
@@ -189,6 +239,14 @@
             ids += (ids.empty() ? "" : " ") + l.substr(a + 1, b - a - 1);
         }
         EXPECT_EQ(ids, c.printed) << c.minId << ".." << c.maxId;
+        // In every layout a frame outside the bounds leaves nothing behind, not even a newline.
+        for (const Mode& m : kOtherModes) {
+            LiveOptions other = optionsOf(m);
+            other.minId = c.minId;
+            other.maxId = c.maxId;
+            EXPECT_EQ(runStream(stream, other), expectedText(line.bus.sent(), other))
+                << m.name << ": " << c.minId << ".." << c.maxId;
+        }
     }
 }
 
@@ -213,6 +271,12 @@
         const std::string text = runStream(stream, o);
         EXPECT_EQ(text, expectedText(line.bus.sent(), o));
         EXPECT_EQ(text.find("[Error]") != std::string::npos, show);
+        for (const Mode& m : kOtherModes) {
+            LiveOptions other = optionsOf(m);
+            other.showErrors = show;
+            EXPECT_EQ(runStream(stream, other), expectedText(line.bus.sent(), other))
+                << m.name << ", errors shown: " << show;
+        }
     }
     // The overload flag: no recessive bit since its "start of frame".
     LiveOptions o;
@@ -341,6 +405,14 @@
                    << got.substr(i > 80 ? i - 80 : 0, 200) << "\nwant "
                    << want.substr(i > 80 ? i - 80 : 0, 200);
         }
+        // The same stream in the other layouts. The texts are long, so a failure names the seed
+        // and the mode instead of printing them.
+        for (const Mode& m : kOtherModes) {
+            LiveOptions other = optionsOf(m);
+            other.bitRate = o.bitRate;
+            ASSERT_TRUE(runStream(stream, other) == expectedText(line.bus.sent(), other))
+                << "seed " << seed << ", mode " << m.name;
+        }
     }
 }
 
@@ -364,27 +436,36 @@
         line.bus.frame(f);
         line.bus.idle(3);
     }
-    const std::string text = runStream(line.stream(), LiveOptions{});
+    const auto stream = line.stream();
+    const std::string text = runStream(stream, LiveOptions{});
     // All but the CRC column: the CRC's last bits lie in the nine bits that
     // the decoder does not unstuff.
-    auto withoutCrc = [](const std::string& s) {
+    auto withoutCrc = [](const std::string& s, char separator) {
         std::string out;
         std::istringstream in(s);
         std::string l;
         while (std::getline(in, l)) {
             if (l.empty()) continue;
             // The ACK is the last column and the CRC the one before, so the line keeps everything
-            // up to the CRC's comma plus the comma and ACK; ...,AD,,,,,,,ABCD,1 becomes
-            // ...,AD,,,,,,,1.
-            const auto ack = l.rfind(','), crc = l.rfind(',', ack - 1);
+            // up to the CRC's separator plus the separator and ACK; ...,AD,,,,,,,ABCD,1 becomes
+            // ...,AD,,,,,,,1. In the labelled text of a frame without data, Data: and CRC: are one
+            // word and go together.
+            const auto ack = l.rfind(separator), crc = l.rfind(separator, ack - 1);
             out += l.substr(0, crc) + l.substr(ack) + "\n";
         }
         return out;
     };
-    EXPECT_EQ(withoutCrc(text), withoutCrc(expectedText(line.bus.sent(), LiveOptions{})));
+    EXPECT_EQ(withoutCrc(text, ','), withoutCrc(expectedText(line.bus.sent(), LiveOptions{}), ','));
     // Each frame's text starts with a newline, so ",0\n" would appear wherever an ACK 0 was
     // followed by another frame.
     EXPECT_EQ(text.find(",0\n"), std::string::npos);
+    for (const Mode& m : kOtherModes) {
+        const LiveOptions o = optionsOf(m);
+        const char separator = o.csv ? ',' : ' ';
+        EXPECT_EQ(withoutCrc(runStream(stream, o), separator),
+                  withoutCrc(expectedText(line.bus.sent(), o), separator))
+            << m.name;
+    }
 }
 
 TEST(CanLive, NoBitRateOrLineReadsOutsideTheWindow) {
